The option parsing in `main` writes its usage errors out by hand. Five options that take a value each spell their own "missing ... after ..." text with the option name typed in again. `--dsn` and `--password-env` each add a separate test for an empty value, and the message about a misplaced `--param` exists twice. A new option, or a change of wording, can easily drift from the rest. Please give these rules one home each. For users, nothing may change: the message texts, the exit status 2 and the set of accepted values stay as they are.

The `value` lambda currently does half of the job. It takes the next argument, moves `i` onto it and returns false when no argument is left, but it says nothing about the failure. So the branches for `--connect`, `--dsn`, `--user`, `--password-env` and `--param` each follow the call with their own `UsageError` text, in which the option name is a second literal beside the one in the comparison. A copied branch with a forgotten name would compile and blame the wrong option.

There are two kinds of option here. `--connect`, `--user` and `--param` accept an empty string as a value, and their message says "missing value". `--dsn` and `--password-env` refuse an empty string, and their messages say "missing data source name" and "missing variable name". The options that refuse an empty value are exactly those whose message names a specific thing. One optional argument, `inName`, can therefore carry both facts: when it is given, an empty value is refused and the message uses that name; when it is null, an empty value passes and the message says "value".

With that, the lambda can print the error itself, taking the option from `arg`. This is safe even though the lambda moves `i`, because `arg` is a reference bound to one element of the constant vector `args`, and advancing an index does not rebind it. The failing path also returns before `i` moves. A refused empty value is no longer stored in the output variable first, which makes no difference, since the caller returns at once.

The lambda still returns a bool, so a branch needs a status to return after a failure. I prefer a named constant, `kUsageStatus`, which `UsageError` returns as well, to a bare 2 in five branches. I considered a small function that only builds the "missing" text and leaves the branches to call it. It would remove the repeated option names, but the two empty tests would stay in the branches, and each branch would still have to match its test to its wording. A table of options would go further, but `--connect` also sets `hasConnect` and `--param` appends to `pending`, so the table would need special cases for little gain.

The second repeated rule is the one for parameters that no statement takes over. The same sentence is written in the `--tables` and `-` branch and again after the loop. Both checks have to remain, because one catches parameters waiting before an action that has no markers, and the other catches parameters left at the end of the arguments. Dropping the check in the loop would let those parameters reach a later statement. Only the text needs a single home, so both checks return the result of a small function, `StrayParameter`.

Take `--dsn` followed by an empty argument. Today `value` succeeds, `dataSource` becomes empty, the second half of the condition is true, and the error is "missing data source name after --dsn" with status 2. With the new lambda, `inName` is set and the next argument is empty, so the same text is printed and the branch returns `kUsageStatus`, which is 2. An empty argument after `--user` is accepted before and after, because `inName` is null there.

When `--param` is the last argument, `i + 1` equals `args.size()`, and both forms print "missing value after --param". With `--param 5 --tables`, `pending` holds "5" when the `--tables` branch is reached, and both forms print "--param must come before the SQL statement it fills". A value that starts with a dash is still taken, because the lambda looks only at whether the argument exists and, for the named options, whether it is empty.

A test should pin down the exact text and status 2 for each of the five options given last, and for an empty value after `--dsn` and `--password-env`. It should also check that an empty value after `--connect`, `--user` and `--param` does not give a "missing" message, and that a stray `--param` is refused before `--tables`, before `-` and at the end. These cases should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -49,10 +49,20 @@
     std::vector<std::string> parameters;
 };
 
+// The exit status for a usage error, as kUsage documents it.
+constexpr int kUsageStatus = 2;
+
 int UsageError(const std::string& inMessage)
 {
     std::cerr << "kyvo-query: " << inMessage << "\n\n" << kUsage;
-    return 2;
+    return kUsageStatus;
+}
+
+// For parameters still waiting when an action without markers, or the end of the arguments, comes
+// before the next SQL statement.
+int StrayParameter()
+{
+    return UsageError("--param must come before the SQL statement it fills");
 }
 
 } // namespace
@@ -72,10 +82,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. It is taken even when it starts with a dash.
-        const auto value = [&](std::string& outValue) {
-            if (i + 1 >= args.size())
+        // read it as an option. It is taken even when it starts with a dash. On failure the usage
+        // error is already printed, and the caller only returns kUsageStatus.
+        // inName is for an option that needs a name: an empty value is then refused too, and the
+        // message says inName is missing. Without it an empty value passes.
+        const auto value = [&](std::string& outValue, const char* inName = nullptr) {
+            if (i + 1 >= args.size() || (inName && args[i + 1].empty())) {
+                UsageError("missing " + std::string(inName ? inName : "value") + " after " + arg);
                 return false;
+            }
             outValue = args[++i];
             return true;
         };
@@ -95,35 +110,35 @@
             return 0;
         } else if (arg == "--connect") {
             if (!value(connectionString))
-                return UsageError("missing value after --connect");
+                return kUsageStatus;
             // A flag of its own, because an empty connection string still counts as given.
             hasConnect = true;
         } else if (arg == "--dsn") {
-            if (!value(dataSource) || dataSource.empty())
-                return UsageError("missing data source name after --dsn");
+            if (!value(dataSource, "data source name"))
+                return kUsageStatus;
         } else if (arg == "--user") {
             if (!value(user))
-                return UsageError("missing value after --user");
+                return kUsageStatus;
         } else if (arg == "--password-env") {
-            if (!value(passwordVariable) || passwordVariable.empty())
-                return UsageError("missing variable name after --password-env");
+            if (!value(passwordVariable, "variable name"))
+                return kUsageStatus;
         } else if (arg == "--param") {
             std::string parameter;
             if (!value(parameter))
-                return UsageError("missing value after --param");
+                return kUsageStatus;
             pending.push_back(parameter);
         } else if (arg == "--tables" || arg == "-") {
             // These actions have no markers to fill, so waiting parameters would otherwise slip
             // past them to a later statement.
             if (!pending.empty())
-                return UsageError("--param must come before the SQL statement it fills");
+                return StrayParameter();
             actions.push_back({arg == "-" ? Action::Kind::kStdin : Action::Kind::kTables, {}, {}});
         } else {
             return UsageError("unknown option " + arg);
         }
     }
     if (!pending.empty())
-        return UsageError("--param must come before the SQL statement it fills");
+        return StrayParameter();
     // True when both or neither were given; --dsn refuses an empty name, so an empty dataSource
     // means the option was absent.
     if (hasConnect == !dataSource.empty())
